The chrome that GTK draws should keep up when the desktop's own appearance changes while the program runs. Today, with the remembered theme set to System, switching the desktop between light and dark leaves the menu bar and window background in the old colours until the theme file is written again or the program restarts. Similarly, where no compositor runs, switching the desktop's GTK theme leaves tooltips in a colour worked out from the previous theme. Both should repaint promptly. A remembered Light or Dark must ignore the desktop's light or dark preference, and desktops without that preference must work as before.

The chrome is painted by show_appearance, which sets GTK's dark variant and loads a CSS rule with the window background. After start-up, follow_remembered_theme keeps it current by watching the configuration folder with g_file_monitor_directory. That covers a user choosing another theme in the interface, because the choice ends up in the theme file.

The theme called System is stored as such and never resolved to light or dark, so its meaning depends on a desktop setting that lives outside that folder. When the user switches the desktop from light to dark, the theme file still says System, so the folder monitor has nothing to report. The page inside the window probably follows the desktop by itself, which would leave a dark page under a light menu bar.

Tooltips have a related problem. show_appearance calls tooltip_rule, and when the result is not empty it loads a fixed colour for tooltips into the provider. That colour is derived from the desktop's GTK theme at the moment of the call. The existing repaint for a change of compositor does not fire when the theme is switched, so the provider keeps the colour of the previous theme while the tooltip's text probably takes the new one. In the worst case that is dark text on a dark box.

For the light and dark preference I use GSettings from GIO, which already provides the file monitor here. The setting is the color-scheme key of org.gnome.desktop.interface, and GSettings emits a changed signal for a single key. The alternative is to call theme::system_prefers_dark on a timer, but that function runs the gsettings program each time, so polling would start processes for the whole session and still react late. With a signal, nothing runs until the setting actually changes.

The handler should not invent its own idea of what counts as dark. theme::color_scheme_is_dark already makes that decision from the value as gsettings prints it, quotes included. I therefore read the value as a GVariant and pass the text from g_variant_print, which quotes strings in the same way. Comparing a plain string with "prefer-dark" in this code would put the rule in a second place, where it could drift.

GSettings has two traps. Asking for a schema or key that is not installed aborts the process, which would turn a cosmetic feature into a crash on other desktops or older releases. I look the schema up through the default schema source first, check that it has the key, and return null otherwise, so such a desktop simply gets no following. The second trap is that the changed signal is only promised for a key that has been read after a handler was connected. For that reason follow_color_scheme reads the key once straight after connecting, even though it discards the answer.

Take a remembered theme of System on a desktop that starts light, so the window rule holds rgba(255,255,255,1.000000). The user then switches to prefer-dark. At present that rule stays in place and the dark variant stays off. With the new handler the printed value is 'prefer-dark' in quotes, color_scheme_is_dark gives true, and theme::background should give dark_background. The rule then holds rgba(10,10,10,1.000000), and gtk-application-prefer-dark-theme becomes TRUE. Switching back restores the white rule.

With Light remembered, the same switch must change nothing. The handler reads the remembered theme at the time of the signal and returns unless it is System. Reading the file at that moment, instead of keeping a copy of the theme in a variable, means there is no second state to keep in step with the folder monitor. A missing or unrecognised file gives no theme at all, and the handler leaves the chrome alone in that case too.

For the GTK theme I connect to notify::gtk-theme-name on the default GtkSettings and call show_appearance again with shown_background, exactly as on_composited_changed does. GObject runs the class's own notify code before connected handlers, so GTK should already have loaded the new theme when the tooltip colour is computed again. The handler sets the dark-variant property but not the theme name, so it does not trigger itself. The connection is guarded by a static flag, like the compositor one, because show_appearance runs many times. Where a compositor is running the repaint is redundant but harmless.

Some desktops change the colour scheme and the GTK theme together, so both handlers may run for one user action, in either order. That is safe. If the theme handler comes first it repaints with the old background, and the scheme handler then repaints with the new one. If the scheme handler comes first, shown_background already holds the new colour when the theme handler uses it.

In follow_remembered_theme I start following the colour scheme before the folder monitor is created. The function can fail to get a monitor, and a failure there is no reason to lose the desktop's signal as well. The settings object and its copy of the path live as long as the process, the same lifetime that the monitor has. The callers in start.cpp need no change, since the signatures stay as they are. The header's summary of what triggers a repaint will deserve a mention of these two causes at some point, but it does not affect behaviour.

A test can use the in-memory GSettings backend where the schema is installed. It should remember System, set color-scheme to prefer-dark, run the main loop and check that gtk-application-prefer-dark-theme turns TRUE, then set default and check that it turns FALSE. The same steps with Light remembered must leave the property FALSE throughout. A run without the schema should show that follow_remembered_theme returns normally and still reacts to the theme file. The tooltip case needs a screen without a compositor, so it is probably best checked by changing gtk-theme-name there and comparing the tooltip's background before and after.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* themed_class = "velmor-themed";
+
+// Where the desktop keeps its light or dark preference.
+constexpr const char* interface_schema = "org.gnome.desktop.interface";
+constexpr const char* color_scheme_key = "color-scheme";
 
 std::string css_colour(const theme::Rgba& c) {
   return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
@@ -49,6 +53,47 @@
   show_appearance(theme::background(remembered, system_dark));
 }
 
+// The desktop's interface settings, or null where the schema or its colour-scheme key is not
+// installed: GSettings aborts the process when asked for either one that is missing.
+GSettings* interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, interface_schema, TRUE);
+  if (!schema) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, color_scheme_key)) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Printed as `gsettings get` prints it: what counts as dark is decided in one place.
+bool color_scheme_dark(GSettings* settings) {
+  GVariant* value = g_settings_get_value(settings, color_scheme_key);
+  char* printed = g_variant_print(value, FALSE);
+  bool dark = theme::color_scheme_is_dark(printed);
+  g_free(printed);
+  g_variant_unref(value);
+  return dark;
+}
+
+// The desktop turned light or dark: only a remembered System follows it.
+void on_color_scheme_changed(GSettings* settings, const char*, gpointer data) {
+  const auto& config = *static_cast<const std::filesystem::path*>(data);
+  auto remembered = theme::remembered(config);
+  if (remembered != theme::Theme::System) return;
+  show_appearance(theme::background(remembered, color_scheme_dark(settings)));
+}
+
+void follow_color_scheme(const std::filesystem::path& config) {
+  GSettings* settings = interface_settings();
+  if (!settings) return;
+  // The settings and the handler's path are kept for the life of the process.
+  std::string signal = std::string("changed::") + color_scheme_key;
+  g_signal_connect(settings, signal.c_str(), G_CALLBACK(on_color_scheme_changed), new std::filesystem::path(config));
+  // GSettings promises the signal only for a key read after its handler was connected.
+  color_scheme_dark(settings);
+}
+
 // The theme's own tooltip background, asked while the provider holds no rule for tooltips.
 GdkRGBA theme_tooltip_background(GdkScreen* screen) {
   GtkWidgetPath* path = gtk_widget_path_new();
@@ -84,19 +129,26 @@
 
 void on_composited_changed(GdkScreen*, gpointer) { show_appearance(shown_background); }
 
+// GTK has loaded the new theme by now: the class's own notify runs before this handler.
+void on_theme_name_changed(GObject*, GParamSpec*, gpointer) { show_appearance(shown_background); }
+
 }  // namespace
 
 void show_appearance(const theme::Rgba& background) {
   shown_background = background;
   // The menu bar has no background of its own: its text must suit the window's.
   bool dark = background == theme::dark_background;
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
   std::string rule = std::string("window.") + themed_class + " { background-color: " + css_colour(background) + "; }";
   gtk_css_provider_load_from_data(background_provider(), rule.c_str(), -1, nullptr);
   GdkScreen* screen = gdk_screen_get_default();
   std::string tooltips = tooltip_rule(screen, background);
   if (!tooltips.empty()) gtk_css_provider_load_from_data(background_provider(), (rule + tooltips).c_str(), -1, nullptr);
+  // The tooltips' colour is computed from the desktop's GTK theme: another theme changes it.
+  static bool following_theme = false;
+  if (settings && !following_theme)
+    following_theme = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
   // A compositor that starts or stops later changes how tooltips can be drawn.
   static bool following = false;
   if (screen && !following) following = g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), nullptr);
@@ -110,6 +162,8 @@
 void follow_remembered_theme(const std::filesystem::path& config) {
   std::error_code error;
   std::filesystem::create_directories(config, error);
+  // Before the monitor: the desktop is followed even where the folder cannot be watched.
+  follow_color_scheme(config);
   GFile* folder = g_file_new_for_path(config.c_str());
   GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   g_object_unref(folder);
